The table of remediation rules checks each pair of texts in one direction only, from the running text to the wanted one. An engine that handles a change but not its reversal would pass. Ordered lists are the weakest spot: the table reorders one list and shortens another, but never puts a member into the middle of one.

Please check each pair in the table in both directions against exact scripts. Also show, for all ordered lists drawn from three members, that running the script on the running list really produces the wanted list in its order.

The table gives each rule a running text, a wanted text and one script, and the loop calls `remediate` once per case with `c.running` and `c.wanted`. It then expects no problems and exactly `c.commands`. Each pair of texts is therefore used in one direction, although the same two strings describe a second change that is just as real: going back.

For some pairs the way back is already another case. The removed zone block and the added zone block are each other's reverse, so turning them round gains little. For others it tests something new. The case with `no shutdown` expects the line to be undone by `shutdown`, but no case in the table goes from a block with neither of these lines to a block with `no shutdown`. The speed case only goes from 8000 to 16000.

The ordered lists matter most. One case reorders a, b, c into a, c, b, and the other takes b out of a, b, c. Neither puts a member into the middle of a list. That change is harder than it looks, because a new member goes to the end. To get from a, c to a, b, c the engine has to remove c, add b and then add c again. An engine that only appended the missing member would leave a, c, b, and the present table would not notice.

I give each case a second script, `back`, next to `commands`. A separate table for the reverse direction would repeat all the texts, and the two copies could drift apart. With one more column, a new case cannot sensibly be written without thinking about both directions, and the two scripts stand together where they can be compared.

Most of the reverse scripts follow by symmetry. In the priority case, the two texts have the same shape with 10 and 20, a and b, and z and y exchanged. The way back is therefore `no zone name y vsan 20`, `no vsan 20 name b`, `vsan 10 name a` and then the zone z with its exit. The case where a removal waits behaves the same way: vsan 10 is created, the interface moves to it, and only then does vsan 20 go.

The first case stays empty both ways, which is worth stating. Going forward, the abbreviated lines are in the wanted text; going back, they are in the running text. An engine that expanded abbreviations on one side only could pass in one direction and produce needless commands in the other.

For the reordered list, the way back starts at a, c, b and wants a, b, c. The two lists first differ at the second member, so b and then c are negated, and b and c are added again in a second visit to the zone-set. For the shortened list, a, c must become a, b, c, so the reverse script is `no member c` in one visit, then `member b` and `member c` in another. The present reorder script already has this two-visit form.

In the loop, a small local array named `ways` holds the two directions with their source, target and expected script. The existing checks run for each of them. A second `SCOPED_TRACE` names the direction, because the rule text alone would no longer say which of the two calls failed. Problems are still compared before commands, so a refusal still explains itself.

Exact scripts are good for showing a rule, but they are a poor way to cover many lists. I could work out many more by hand, but each would also pin the engine's choice of commands when what matters is the result. For lists I therefore add a check of a different kind: it runs the script on a small model and compares what the model holds afterwards with the wanted list. The engine's header describes its output as the commands that turn a running configuration into a wanted one, so this tests that promise directly.

The model, `played_on`, holds a list as one letter per member. It accepts entering the zone-set, leaving it, removing a member it holds and adding a member it does not hold, which goes last. Anything else fails the test with the command in the message. Being strict matters here: if the model silently ignored a removal of an absent member, a careless script could still end in the right list. It also expects the script to have left the submode at the end.

I considered a model for the whole grammar and decided against it. It would need to know which settings replace each other and what undoing a `no` line means, so the test would end up repeating much of the engine. A zone-set of single-letter members needs none of that, and order is the property that a longer table covers badly.

Three members are enough to be exhaustive and still cheap. There is one empty list, three lists of one member, six of two and six of three, which makes 16, and pairing each with each gives 256 calls. That includes insertion at the front, in the middle and at the end, as well as emptying and filling a list. The size is asserted, so a mistake in the generator cannot quietly shrink the coverage. Because the pairs are enumerated rather than random, a failure needs no seed, and the trace names both lists.

As an example, take "ac" as the running list and "abc" as the wanted one. A script that only adds b makes the model return "acb", and the comparison fails. A script that removes c and then adds b and c takes the model from "ac" to "a", "ab" and finally "abc", and the comparison succeeds. For equal lists the script must be empty, and for different lists it must not be. I check both with one comparison against `running == wanted`.

One assumption is worth confirming when the test runs: a zone-set line with no members under it should be a complete line of the sample grammar. A zone with an empty block already appears in the priority case, so a zone-set probably works the same way. The new code needs `<string>` and `<vector>`, which I include directly, and the comments on the table and at the top now describe both directions and the model.

@@ -1,6 +1,7 @@
 // The remediation engine on the sample grammars: the exact commands for
-// each rule, worked out by hand, and the line-set difference as data
-// against the library's own comparison.
+// each rule, there and back, worked out by hand, the scripts of ordered
+// lists played on a model of the device, and the line-set difference as
+// data against the library's own comparison.
 #include "command_grammar.h"
 #include "line_set_diff.h"
 #include "remediation.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -38,8 +41,9 @@
     return text;
 }
 
-// Each case gives the running text, the wanted text and the exact script; an empty script means
-// nothing to change, and a submode entered for changes ends with an indented exit. In the
+// Each case gives the running text, the wanted text, the exact script from the first to the second
+// and the exact script back, where the two texts change places; an empty script means nothing to
+// change, and a submode entered for changes ends with an indented exit. In the
 // ordered-list case, running a, b, c against wanted a, c, b first differ at b, so c and then b are
 // negated and then re-added as c, b.
 TEST(Remediation, EachRuleGivesItsCommandsInTheirOrder)
@@ -48,45 +52,116 @@
     // interface grammars once per program.
     const wex_remediation::CommandGrammar grammar(wex_test::sample_tree());
     const struct {
-        const char *rule, *running, *wanted, *commands;
+        const char *rule, *running, *wanted, *commands, *back;
     } cases[] = {
         {"the same lines, in another order and abbreviated",
-         "vsan 10 name a\ninterface fc1/1\n  speed 8000\n", "int fc1/1\n  sp 8000\nvsan 10 name a\n", ""},
+         "vsan 10 name a\ninterface fc1/1\n  speed 8000\n", "int fc1/1\n  sp 8000\nvsan 10 name a\n", "",
+         ""},
         {"a removed block is negated once, at its parent", "zone name z vsan 1\n  member fcid 0x010203\n", "",
-         "no zone name z vsan 1\n"},
+         "no zone name z vsan 1\n", "zone name z vsan 1\n  member fcid 0x010203\n  exit\n"},
         {"a new value alone, without a negation", "interface fc1/1\n  speed 8000\n",
-         "interface fc1/1\n  speed 16000\n", "interface fc1/1\n  speed 16000\n  exit\n"},
+         "interface fc1/1\n  speed 16000\n", "interface fc1/1\n  speed 16000\n  exit\n",
+         "interface fc1/1\n  speed 8000\n  exit\n"},
         {"an addition, parent first, inside its submode", "", "zone name z vsan 1\n  member fcid 0x010203\n",
-         "zone name z vsan 1\n  member fcid 0x010203\n  exit\n"},
+         "zone name z vsan 1\n  member fcid 0x010203\n  exit\n", "no zone name z vsan 1\n"},
         {"removals by falling priority, then additions by rising", "vsan 10 name a\nzone name z vsan 10\n",
          "zone name y vsan 20\nvsan 20 name b\n",
-         "no zone name z vsan 10\nno vsan 10 name a\nvsan 20 name b\nzone name y vsan 20\n  exit\n"},
+         "no zone name z vsan 10\nno vsan 10 name a\nvsan 20 name b\nzone name y vsan 20\n  exit\n",
+         "no zone name y vsan 20\nno vsan 20 name b\nvsan 10 name a\nzone name z vsan 10\n  exit\n"},
         {"a removal waits for the changes above it", "vsan 10 name a\ninterface fc1/1\n  vsan 10\n",
          "vsan 20 name b\ninterface fc1/1\n  vsan 20\n",
-         "vsan 20 name b\ninterface fc1/1\n  vsan 20\n  exit\nno vsan 10 name a\n"},
+         "vsan 20 name b\ninterface fc1/1\n  vsan 20\n  exit\nno vsan 10 name a\n",
+         "vsan 10 name a\ninterface fc1/1\n  vsan 10\n  exit\nno vsan 20 name b\n"},
         {"an ordered list given again from where its order differs",
          "zone-set name s vsan 1\n  member a\n  member b\n  member c\n",
          "zone-set name s vsan 1\n  member a\n  member c\n  member b\n",
          "zone-set name s vsan 1\n  no member c\n  no member b\n  exit\n"
-         "zone-set name s vsan 1\n  member c\n  member b\n  exit\n"},
+         "zone-set name s vsan 1\n  member c\n  member b\n  exit\n",
+         "zone-set name s vsan 1\n  no member b\n  no member c\n  exit\n"
+         "zone-set name s vsan 1\n  member b\n  member c\n  exit\n"},
         {"a line out of an ordered list keeps the order of the rest",
          "zone-set name s vsan 1\n  member a\n  member b\n  member c\n",
          "zone-set name s vsan 1\n  member a\n  member c\n",
-         "zone-set name s vsan 1\n  no member b\n  exit\n"},
+         "zone-set name s vsan 1\n  no member b\n  exit\n",
+         "zone-set name s vsan 1\n  no member c\n  exit\n"
+         "zone-set name s vsan 1\n  member b\n  member c\n  exit\n"},
         {"a line beginning with no is undone without it", "interface fc1/1\n  no shutdown\n  speed 8000\n",
-         "interface fc1/1\n  speed 8000\n", "interface fc1/1\n  shutdown\n  exit\n"},
+         "interface fc1/1\n  speed 8000\n", "interface fc1/1\n  shutdown\n  exit\n",
+         "interface fc1/1\n  no shutdown\n  exit\n"},
         {"a removal the wanted text states is made once", "interface fc1/1\n  shutdown\n",
-         "interface fc1/1\n  no shutdown\n", "interface fc1/1\n  no shutdown\n  exit\n"},
+         "interface fc1/1\n  no shutdown\n", "interface fc1/1\n  no shutdown\n  exit\n",
+         "interface fc1/1\n  shutdown\n  exit\n"},
     };
     // SCOPED_TRACE labels any failure with the rule text of its case.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.rule);
-        const wex_remediation::Remediation result =
-            wex_remediation::remediate(grammar, c.running, c.wanted, OnProblem::refuse);
-        // Problems are checked before commands, so a case that fails by refusal says why instead
-        // of showing only an empty script.
-        EXPECT_EQ(problems_of(result), "");
-        EXPECT_EQ(commands_of(result), c.commands);
+        const struct {
+            const char *direction, *from, *to, *commands;
+        } ways[] = {
+            {"from running to wanted", c.running, c.wanted, c.commands},
+            {"back from wanted to running", c.wanted, c.running, c.back},
+        };
+        for (const auto &way : ways) {
+            SCOPED_TRACE(way.direction);
+            const wex_remediation::Remediation result =
+                wex_remediation::remediate(grammar, way.from, way.to, OnProblem::refuse);
+            // Problems are checked before commands, so a case that fails by refusal says why
+            // instead of showing only an empty script.
+            EXPECT_EQ(problems_of(result), "");
+            EXPECT_EQ(commands_of(result), way.commands);
+        }
+    }
+}
+
+// The text of a zone-set whose list is given as one letter for each member: "acb" is a, c, b.
+std::string zone_set_of(const std::string &list)
+{
+    std::string text = "zone-set name s vsan 1\n";
+    for (const char member : list)
+        text += std::string("  member ") + member + "\n";
+    return text;
+}
+
+// What the list held becomes when a device runs the commands: a new member goes last, and a
+// command the device could not carry out fails the test.
+std::string played_on(std::string held, const std::vector<std::string> &commands)
+{
+    bool inside = false;
+    for (const std::string &command : commands) {
+        const std::string member = command.substr(command.rfind(' ') + 1);
+        const std::size_t at = held.find(member);
+        if (command == (inside ? "  exit" : "zone-set name s vsan 1"))
+            inside = !inside;
+        else if (inside && command == "  no member " + member && at != std::string::npos)
+            held.erase(at, member.size());
+        else if (inside && command == "  member " + member && at == std::string::npos)
+            held += member;
+        else
+            ADD_FAILURE() << "the device cannot run \"" << command << "\"";
+    }
+    EXPECT_FALSE(inside);
+    return held;
+}
+
+TEST(Remediation, AnOrderedListBecomesAnyOtherWhenItsScriptIsPlayed)
+{
+    const wex_remediation::CommandGrammar grammar(wex_test::sample_tree());
+    // Every ordered choice from three members, the empty one too: 1 + 3 + 6 + 6 lists.
+    std::vector<std::string> lists{""};
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        for (const char member : {'a', 'b', 'c'})
+            if (lists[i].find(member) == std::string::npos)
+                lists.push_back(lists[i] + member);
+    ASSERT_EQ(lists.size(), 16u);
+    for (const std::string &running : lists) {
+        for (const std::string &wanted : lists) {
+            SCOPED_TRACE("running \"" + running + "\", wanted \"" + wanted + "\"");
+            const wex_remediation::Remediation result = wex_remediation::remediate(
+                grammar, zone_set_of(running), zone_set_of(wanted), OnProblem::refuse);
+            EXPECT_EQ(problems_of(result), "");
+            EXPECT_EQ(result.commands.empty(), running == wanted);
+            EXPECT_EQ(played_on(running, result.commands), wanted);
+        }
     }
 }
 
